The tests of the project tree model check a few hand-picked rows after a refill or a fetch, so a row whose text, kind, image or place is wrong can slip through unless it is one of those picked. We want the refill and batch-fetch tests to compare the hosts, projects and children the model shows with its host table, including while some projects have not been given to the views. Fetching a host in batches of several sizes should also be pinned down, step by step. The model's behaviour must stay as it is.

The model promises a simple thing: what a view sees is what the host table holds, in the same order, up to the number of projects handed out so far. The present tests check this promise only by sample. After a refill they look at one owner, one host or one selected item, and they conclude that the rest is right.

The first test shows the gap most clearly. It checks that SRV2 has three rows, that its first project has four children, and that one member reads MUELLER. Then it calls SetTable a second time and ends. No expectation written in the test follows that second call, so a refill that kept the counts but mixed up the kinds or images of two rows would not be noticed by the test's own checks.

The test with the late project has a related weakness. It establishes that IndexOf gives an invalid index for Epsilon while Epsilon is not yet shown, and goes on to the change signal. It does not ask at that moment whether the rows that are shown agree with the table. The partly shown state is where a mistake in counting rows would matter most, because every other state has all of a host's projects in view.

QAbstractItemModelTester does not fill this gap. It checks that the model is consistent with itself, for example that parent and index agree, but it knows nothing about HostTable and cannot tell that a text belongs to another project. It also fetches rows while it checks, so attaching it to a partly filled model changes the very state I want to examine. That is a good reason for it to come last in the two batch tests, where it already stands.

I therefore want one comparison that only reads: ExpectShowsItsTable takes a const ProjectTreeModel and walks the table's hosts, their projects and the projects' children. Because it takes the model by const reference, it cannot call fetchMore or ShownIndex, so the number of rows shown is the same before and after it. It can be called in the middle of a test without disturbing the expectations that follow.

The alternative is to add more individual expectations to each test, in the style already used. I decide against that because each test would need its own list of rows and values, and each list would again be a sample. Deriving the expected values from model.table() covers the whole fixture and stays correct when the fixture's projects change. The hand-written values remain, and they are still needed: a comparison with the table cannot notice that the table itself is wrong, while "Beta one" or "MUELLER" written out can.

For each item, a small helper, ExpectItem, checks the parent, the kind role and the image role, and it checks RefOf and IndexOf against each other. The ItemRef it expects is built from the record in the table and not from the index, so the two directions are tested separately. For hosts and projects the expected image is the record's own image field. For a child it is KindImage of its kind, since children have no record of their own.

Texts need two decisions. The table holds Windows-1252, and I convert with fromLatin1, which gives the same result for the plain letters the fixture uses. The directory's text is left out: the table keeps it empty until someone looks it up, and what the model displays in the meantime is a separate question that still has to be checked in the model. Its kind, image and place are compared like those of any other child.

For the projects of a host, the walk goes over all of them and not only over the rows shown. A project at or past the row count must have no index, and canFetchMore must be true exactly when the row count is below the number of projects. The row count is also compared with the record's shown field. This last check proves little alone, because the model probably answers rowCount from that field, so a separate test has to state the expected counts independently.

That separate test fetches SRV2 with batches of 1, 2, 3 and 4. SRV2 has three projects, so the sizes cover a batch that divides the count, one that leaves a remainder, one that equals the count and one that exceeds it. Each size gets a fresh ProjectTreeModel. A refill may show more than one batch in order to keep persistent indexes valid, and reusing a model would mix that rule into the numbers.

With a batch of 2, the model starts with two rows on SRV2. One call of fetchMore must then emit a single rowsInserted for parent SRV2 with first 2 and last 2, after which there are three rows and canFetchMore is false. With a batch of 1 it starts with one row, and two calls insert row 1 and then row 2. With 3 or 4 all three rows are there from the start and the loop does not run. The whole comparison is made after filling and again after each fetch.

The loop runs while canFetchMore is true, so I have to make sure that a faulty model cannot keep it going forever. Each round asserts exactly one insertion signal and the expected row count, which is capped at the total. A model that claims to have more rows and delivers none fails the first of these assertions and leaves the test.

As for the existing tests, the comparison belongs at the points where the model has just changed: around the second SetTable in the first test, after the refill that drops projects, before and after Epsilon is shown, after the refill that moves Epsilon to row 4, and after a view has expanded SRV1. In the two tests that end with QAbstractItemModelTester it goes before the tester, for the reason given above. In the late project test it also follows the check of the changed signal, and since it emits nothing, the count of 1 is not affected.

Failures must be easy to locate, because one helper now serves several tests. SCOPED_TRACE adds the host and project names, and in the new test the batch size, to each message. Row counts are asserted before the rows below them are read, so a wrong count does not cause a series of follow-up failures. None of this needs another header, because the helpers use only types that the test already works with.

@@ -14,6 +14,57 @@
 
 namespace dovrane::tree {
 namespace {
+
+// One item of the model against the table's record of it. The fixture's
+// Windows-1252 texts read the same as Latin-1.
+void ExpectItem(const ProjectTreeModel& model, const QModelIndex& index, const QModelIndex& parent, ItemRef ref,
+                int image) {
+  ASSERT_TRUE(index.isValid());
+  EXPECT_EQ(index.parent(), parent);
+  EXPECT_TRUE(model.RefOf(index) == ref);
+  EXPECT_EQ(model.IndexOf(ref), index);
+  EXPECT_EQ(index.data(ProjectTreeModel::kKindRole).toUInt(), ref.kind());
+  EXPECT_EQ(index.data(ProjectTreeModel::kImageRole).toInt(), image);
+  if (ref.child == 0) return;  // a directory has no text in the table until it is looked up
+  const std::string_view text = ref.text();
+  EXPECT_EQ(index.data().toString(), QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// Every row the model has given the views shows its record, in the table's
+// order, and the projects past them have no index yet. Only reads: unlike
+// the model tester it fetches nothing, so it may look at a half-shown host.
+void ExpectShowsItsTable(const ProjectTreeModel& model) {
+  const auto& hosts = model.table().hosts;
+  ASSERT_EQ(model.rowCount(), static_cast<int>(hosts.size()));
+  for (int h = 0; h < model.rowCount(); ++h) {
+    const HostRecord& host = *hosts[h];
+    SCOPED_TRACE(host.name);
+    const QModelIndex host_index = model.index(h, 0);
+    ExpectItem(model, host_index, {}, {&host, -1}, host.image);
+    const int total = static_cast<int>(host.projects.size());
+    const int rows = model.rowCount(host_index);
+    ASSERT_EQ(rows, host.shown);
+    ASSERT_LE(rows, total);
+    EXPECT_EQ(model.canFetchMore(host_index), rows < total);
+    for (int p = 0; p < total; ++p) {
+      const ProjectRecord& project = host.projects[p];
+      SCOPED_TRACE(std::string(project.name()));
+      if (p >= rows) {
+        EXPECT_FALSE(model.IndexOf({&project, -1}).isValid());
+        continue;
+      }
+      const QModelIndex project_index = model.index(p, 0, host_index);
+      ExpectItem(model, project_index, host_index, {&project, -1}, project.image);
+      ASSERT_EQ(model.rowCount(project_index), project.ChildCount());
+      for (int c = 0; c < project.ChildCount(); ++c) {
+        const QModelIndex child = model.index(c, 0, project_index);
+        const ItemRef ref{&project, c};
+        ExpectItem(model, child, project_index, ref, KindImage(ref.kind()));
+        EXPECT_EQ(model.rowCount(child), 0);
+      }
+    }
+  }
+}
 
 TEST(ProjectTreeModelTest, TesterWalksAFilledModelAndItsRefill) {
   TreeFixture fixture;
@@ -25,7 +76,9 @@
   EXPECT_EQ(model.rowCount(srv2), 3);
   EXPECT_EQ(model.rowCount(model.index(0, 0, srv2)), 4);  // directory, owner, two members
   EXPECT_EQ(model.index(2, 0, model.index(0, 0, srv2)).data().toString(), "MUELLER");
-  model.SetTable(fixture.Build());
+  ExpectShowsItsTable(model);
+  model.SetTable(fixture.Build());
+  ExpectShowsItsTable(model);
 }
 
 TEST(ProjectTreeModelTest, PersistentIndexesFollowTheirItemsAcrossRefill) {
@@ -50,6 +103,7 @@
   EXPECT_EQ(owner.parent().data().toString(), "Beta one");
   EXPECT_FALSE(epsilon.isValid());
   EXPECT_EQ(host.data().toString(), "SRV2");
+  ExpectShowsItsTable(model);
 }
 
 TEST(ProjectTreeModelTest, StatusChangeEmitsDataChangedForThatRowOnly) {
@@ -99,6 +153,7 @@
   const HostRecord* host = model.table().FindHost("SRV2");
   const ProjectRecord* epsilon = &host->projects[2];
   EXPECT_FALSE(model.IndexOf({epsilon, -1}).isValid());
+  ExpectShowsItsTable(model);
   // A change of a project not shown yet is drawn when it is shown.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.NodeChanged(epsilon);
@@ -128,6 +183,7 @@
   model.NodeChanged(epsilon);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), item);
+  ExpectShowsItsTable(model);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
 
@@ -161,6 +217,7 @@
   EXPECT_TRUE(view.selectionModel()->isSelected(current));
   EXPECT_TRUE(view.isExpanded(current.parent()));
   EXPECT_TRUE(view.isExpanded(srv2));
+  ExpectShowsItsTable(model);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 }
 
@@ -188,6 +245,38 @@
   hosts.doItemsLayout();  // as on its first paint
   hosts.expand(srv1);
   EXPECT_EQ(model.rowCount(srv1), 2);
+  ExpectShowsItsTable(model);
+}
+
+// SRV2's three projects in batches that divide them, leave a rest, hold
+// them exactly and are larger.
+TEST(ProjectTreeModelTest, EachFetchAddsTheNextBatchInTableOrder) {
+  TreeFixture fixture;
+  const int total = 3;
+  for (int batch : {1, 2, 3, 4}) {
+    SCOPED_TRACE(batch);
+    ProjectTreeModel model;  // a new one: a refill may show more than a batch
+    model.SetFetchBatch(batch);
+    model.SetTable(fixture.Build());
+    const QModelIndex srv2 = model.HostIndex("SRV2");
+    int shown = batch < total ? batch : total;
+    ASSERT_EQ(model.rowCount(srv2), shown);
+    ExpectShowsItsTable(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    while (model.canFetchMore(srv2)) {
+      const int next = shown + batch < total ? shown + batch : total;
+      inserted.clear();
+      model.fetchMore(srv2);
+      ASSERT_EQ(inserted.count(), 1);
+      EXPECT_EQ(inserted[0][0].toModelIndex(), srv2);
+      EXPECT_EQ(inserted[0][1].toInt(), shown);
+      EXPECT_EQ(inserted[0][2].toInt(), next - 1);
+      shown = next;
+      ASSERT_EQ(model.rowCount(srv2), shown);
+      ExpectShowsItsTable(model);
+    }
+    EXPECT_EQ(shown, total);
+  }
 }
 
 }  // namespace
